Kitchen ticket copies are meant to stay between one and five, but the tests pin this only for a network printer asked for too many. Please also cover a network printer asked for zero or a negative number of copies, and a raw queue printer asked for too few or too many. A wrong count means either a missing ticket or wasted paper in the kitchen.

`printKitchenTicket` is documented to clamp its copies argument to 1..5. The network check just above the refused-printer test ends by showing that a render with 7 copies differs from the expected bytes, so it guards the upper limit on the TCP path. A request for 0 or -3 copies has no such check there. The queue test that ends with the `%PDF` check compares no copy counts, so the limits on a raw queue job are probably untested as well.

For the low end on the network path I expect exact bytes. With 0 or -3 copies, the sink should receive what `renderEscPosReceipt` gives for 1 copy, using settings from `kitchenTicketSettings` that also carry 1 copy. I use a fresh `PrinterSink` for each count, because a sink keeps every byte it has been sent and a shared one would join the two jobs together. Waiting until `finished()` is 1 ensures that the sender has closed its connection before the bytes are read. I don't add a check that a render with 0 copies differs from one with 1, because the renderer may well treat 0 as 1 by itself, and that is not this test's concern.

For the queue path I compare jobs with each other instead of rebuilding the expected bytes. Whether a queue job cuts the paper depends on the printer's cut rule, so an exact expectation would tie this test to a second rule. One `FakePrintQueue` records four jobs, for 1, 0, 5 and 7 copies in that order. The job for 0 must equal the job for 1, and the job for 7 must equal the job for 5. Those two equalities would also hold if the copies argument were ignored, so I add that the job for 5 differs from the job for 1. That last check relies on raw jobs carrying their copies in the bytes, which fits `sendToPrinter` taking no copies argument.

I keep the driver document out of this. Its copies may travel as repeated pages or as the queue job's own copies option, and its bytes may not be identical from one run to the next, so comparing whole PDF documents would be fragile. The ticket from `ticket()` has no placed-at time, so nothing in its raw bytes should vary between two prints of the same ticket.

The scope is test code only, and the existing checks stay as they are. If the lower limit were lost, a request for 0 copies could reach the renderer unchanged, and any effect on the bytes would fail the comparison on both paths. If the upper limit were lost for raw queue jobs, the job for 7 copies would no longer match the job for 5. In the network test I put the copy count in a `SCOPED_TRACE`, so a failure says whether 0 or -3 caused it.

@@ -80,6 +80,23 @@
   EXPECT_NE(renderEscPosReceipt(7, true, data.rows(false), settings), expected);
 }
 
+TEST(KitchenTicketPrint, NetworkPrinterGetsOneCopyWhenFewerAreAskedFor) {
+  const KitchenTicketData data = ticket(20);
+  const PrinterSettings settings = kitchenTicketSettings(QStringLiteral("80mm"), 20, 1);
+  const QByteArray expected = renderEscPosReceipt(1, true, data.rows(false), settings);
+  for (const int copies : {0, -3}) {
+    SCOPED_TRACE(copies);
+    // A fresh sink for each count, so the bytes received are those of one job.
+    testing::PrinterSink sink;
+    ConfiguredPrinter printer(QString(), PrinterRole::kitchen);
+    printer.host = QStringLiteral("127.0.0.1");
+    printer.port = sink.port();
+    ASSERT_EQ(runSync(printKitchenTicket(printer, data, false, copies)), PrintResult::done);
+    ASSERT_TRUE(waitUntil([&] { return sink.finished() == 1; }));
+    EXPECT_EQ(sink.received(), expected);
+  }
+}
+
 TEST(KitchenTicketPrint, RefusedNetworkPrinterFailsWithTheSocketText) {
   testing::PrinterSink sink(testing::PrinterSink::Mode::refuse);
   ConfiguredPrinter printer(QString(), PrinterRole::kitchen);
@@ -113,6 +130,20 @@
   EXPECT_TRUE(jobs[1].bytes.startsWith("%PDF"));
 }
 
+TEST(KitchenTicketPrint, RawQueueJobKeepsCopiesBetweenOneAndFive) {
+  testing::FakePrintQueue queue;
+  ConfiguredPrinter thermal(QStringLiteral("usb://kitchen"), PrinterRole::kitchen);
+  for (const int copies : {1, 0, 5, 7})
+    ASSERT_EQ(runSync(printKitchenTicket(thermal, ticket(), false, copies)), PrintResult::done);
+  const QList<testing::FakeQueueJob> jobs = queue.finishedJobs();
+  ASSERT_EQ(jobs.size(), 4);
+  // None asked for prints like one, and seven print like five.
+  EXPECT_EQ(jobs[1].bytes, jobs[0].bytes);
+  EXPECT_EQ(jobs[3].bytes, jobs[2].bytes);
+  // Shows that the count reaches the raw bytes: five copies are not the same job as one.
+  EXPECT_NE(jobs[2].bytes, jobs[0].bytes);
+}
+
 LabelSticker sticker(const QString &item, const QString &index) {
   LabelSticker s;
   s.header = QStringLiteral("DINE-IN · T4");
